When a sync health test fails, its output hides the useful part. A mismatched severity appears as raw bytes, and a failure to clear an account's old report rows gives no reason. Both messages should say what went wrong, so a failure can be understood without a debugger.

Two kinds of failure in these tests currently say too little. `SyncHealthSeverity` is an `enum class`, so it has no stream operator and no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. Slots already have a `PrintTo` overload that writes the status and the size, but the severity next to them has none. Separately, `report()` wraps the awaited `remove` call directly in `ASSERT_TRUE`. The `BackendResult<void>` is a temporary inside the macro, so its `BackendError` is gone before anything can print it.

For the severity I add a second `PrintTo` in `kb::cloud`, beside the one for slots, because argument-dependent lookup has to find it there. The alternative is to stream a description after each severity comparison, but that repeats the same text and is easily forgotten in a new test. The overload returns from each named case of the `switch` and has no `default`, so a compiler that warns about unhandled enumerators can point out a severity added later. A value outside the enumeration still prints as its number. For the removal I keep the result in a local variable and stream `error().text()` into the assertion. That text is safe to print, since backend error texts never carry tokens, passwords or query strings.

Suppose a comparison expects `warn` and gets `critical`. Today the message shows two four-byte dumps, which on a little-endian machine differ only in a leading 01 against 02, and the reader has to look up the order of the enumerators. With the overload it shows `warn` and `critical`. If the backend refuses the removal, today's message only says that the expression was false where true was expected. Afterwards it also carries the `BackendError(message: …, code: …)` text.

The second message matters because a failing assertion there leaves `report()` but not the calling test, which goes on to poll whatever was stored. Later mismatches may then be mere consequences, so the first failure has to explain itself. `error()` may be called only on a failed result, and that holds because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions being checked stay the same, so passing tests behave as before and I see no need for a separate test of the message text.

@@ -25,6 +25,24 @@
 void PrintTo(const SyncHealthSlot& slot, std::ostream* out)
 {
     *out << "(" << slot.walStatus.toStdString() << ", " << slot.retainedMb << " MB)";
+}
+
+// The same for a rating: a failed comparison names the severity, as in "critical". A value
+// outside the enumeration is printed as its number.
+void PrintTo(SyncHealthSeverity severity, std::ostream* out)
+{
+    switch (severity) {
+    case SyncHealthSeverity::ok:
+        *out << "ok";
+        return;
+    case SyncHealthSeverity::warn:
+        *out << "warn";
+        return;
+    case SyncHealthSeverity::critical:
+        *out << "critical";
+        return;
+    }
+    *out << "SyncHealthSeverity(" << static_cast<int>(severity) << ")";
 }
 } // namespace kb::cloud
 
@@ -76,8 +94,9 @@
         // one-row report would overwrite row 0 and leave row 1 behind. A failing ASSERT here
         // leaves this method but not the calling test, which would go on to poll whatever was
         // stored.
-        ASSERT_TRUE(QCoro::waitFor(
-            rig.client.remove(QStringLiteral("sync_health_test_slots"), QStringLiteral("owner_id"), owner)));
+        const auto removed = QCoro::waitFor(
+            rig.client.remove(QStringLiteral("sync_health_test_slots"), QStringLiteral("owner_id"), owner));
+        ASSERT_TRUE(removed) << removed.error().text().toStdString();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The owner id plus the index keeps the rows of one report apart. `position` records
             // the array order, which the expectations on `allSlots` and on the first of the worst
